Temporary files of an external encode are cleaned up by hand at each exit, and some exits get it wrong. When a multiplexed DVD encode fails because the encoder profile cannot be read, the empty video-only file stays beside the output, so the next attempt has to pick another name. When the placeholder or the job file cannot be opened, the engine deletes the regular file already at that path, although it never wrote it. Cleanup should cover every exit, exceptions included, and touch only files the engine opened. A complete video-only stream must still survive a failed multiplex.

Encode and RunJob make up to three temporary files: the reserved video-only stream when split is set, the placeholder ending in ".atv", and the job file ending in ".tbe". WritePrivateFile and ReserveFile create them and register them with TempFolders, but neither owns the result. Removal is left to the callers, which repeat RemoveFile, often under "if (split)", wherever they return. Correct cleanup therefore depends on each return statement knowing which files exist at that point.

One return does not know it. ReserveFile runs before the profile is read, and the branch for a failing ReadOverrides returns Fail directly. It neither removes output nor checks split. The name has already been reserved by an empty file at that point, so that file stays on disk. It is still registered, so TempFolders::RemoveAll can take it later, but until then it sits in the user's folder.

Take a multiplexed DVD encode to "/d/album.mpg" with a profile setting that names a missing file. Today ReserveFile creates "/d/album.MPV", ReadOverrides fails, and the error text is returned with the empty "/d/album.MPV" left behind. A second attempt then finds the name taken and reserves something like "/d/album-XXXXXX.MPV" with the X characters replaced, and that file is left as well. With an owner for the stream, both attempts reserve "/d/album.MPV" and both give it back when they fail.

The second fault goes the other way: the engine removes something it never made. When WritePrivateFile fails, the caller always calls RemoveFile on the path, even if open itself failed. RemoveFile unlinks any regular file it finds there. Suppose the user has a read-only file "/d/album.MPV.atv" in a writable folder. An ordinary user's open fails with a permission error, the engine deletes that file, and then it reports that the placeholder cannot be created. The job path has the same pattern.

Adding one RemoveFile call to the profile branch would fix the first fault and nothing else. The next early return could make the same mistake again, and the callers would still be unable to tell a failed open from a failed write. The distinction is known only inside the writing function, right after open succeeds. So ownership should begin there, and the object that made the file should be the one that removes it.

I will put a small class, CTempFile, in the anonymous namespace, with Write and Reserve taking over the work of the two free functions. Each of them takes ownership only after the file has been opened, and registers it at the same moment. The destructor removes whatever is owned, so an owner whose open failed has an empty path and does nothing. Everything stays inside this source file, because the header has no need to know how the temporary files are held.

Write must keep treating a partly written file as its own. If the disk fills up after open succeeded, the file is already owned, so the return from Encode or RunJob removes it just as today. The descriptor needs the same care, since registering a path or setting an error string can throw while it is open. A tiny CDescriptor closes it in that case. Its Close method still returns the result of close, because close can report a write error that write did not.

There is also the frame server to consider. Once Begin has succeeded, its thread uses the video source, the sound source and the progress sink, and the header says these are borrowed until Stop. If a string or map allocation throws between Begin and the explicit Stop, Encode unwinds while the thread is still running, and the caller may destroy those objects. A guard that calls Stop in its destructor closes that gap, and it belongs here because it concerns the same exits.

Declaration order then matters. The stream owner comes first, then the placeholder owner, then the server guard. Destruction runs in reverse, so the server stops, the placeholder goes, and the stream goes last. That is the order the failing placeholder branch spells out by hand today. In RunJob the job file owner is declared before the CExternalProgram, whose destructor ends a program that is still running, so an exception during the wait ends the program before its job file disappears.

The explicit m_server.Stop() after RunJob has to stay. The code that follows reads WasCancelled and FramesServed, and those answers should be taken after the thread has ended. The placeholder is also removed explicitly at that point, so that it does not linger through the multiplex. The guard then calls Stop a second time on return. That should be harmless, because the header describes Stop as setting the flag, shutting the channel down and waiting for the thread, but I still want to check that a repeated call does nothing more.

The video-only stream needs one exception to automatic removal. Today it is removed after a successful multiplex and left in place when EncodeFile reports a failure or a cancel, because by then the external program has produced a whole stream. I keep that rule with a Keep method, called when the result is not kDone. Keep gives up ownership without calling ForgetFile, so the stream stays registered exactly as it does now. If EncodeFile throws instead of returning a result, the stream is removed with everything else.

RemoveFile itself stays as a free function. RunJob uses it to clear the final output before the program starts, so that a program that writes nothing is noticed, and that output is not a temporary file that should have an owner. CTempFile also calls it, which keeps the rule that only regular files are unlinked. A placeholder or job file that already exists and can be opened is still truncated and later removed, as today.

For callers, the result codes and error texts stay the same, and so do the names of the temporary files. The visible differences are limited to the two faults: no empty stream after an unreadable profile, and no deletion of a file that could not be opened. The static functions that the tests call directly, such as ExpandTemplate and ReadOverrides, are not involved.

A test for the first fault can set the DVD profile to a missing path, run Encode with an existing program file, and expect kFailed with no "MPV" file beside the output. For the second, a read-only file at the placeholder path should still exist with its contents after the failure; that test has to be skipped for root, whose open would succeed. It is also worth pinning down that a failed multiplex leaves the stream in place, because that is the one case where the owner must not clean up.

@@ -5,8 +5,9 @@
  * the profile's job overrides, starts the frame server and writes a placeholder file naming its
  * channel, then fills the job variables. RunJob expands the format's template into a job file,
  * runs the program and polls for a cancel. For DVD the built-in engine then multiplexes the
- * video-only stream with the sound. Every temporary file is registered with TempFolders and
- * removed once it is no longer needed.
+ * video-only stream with the sound. Every temporary file is registered with TempFolders and owned
+ * by a CTempFile, which removes it on every way out; only a whole video-only stream that could
+ * not be multiplexed is left in place.
  */
 #include "encode/TMpgEngine.h"
 
@@ -123,50 +124,119 @@
     return (has ? path.substr(0, dot) : path) + "." + extension;
 }
 
-// Writes a whole file of mode 0600 (the channel's name and the job are the
-// user's alone); false with why set.
-bool WritePrivateFile(const std::string& path, const std::string& text, std::string& why) {
+// An open file descriptor, closed when it goes out of scope.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() { Close(); }
+
+    [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int Get() const { return m_fd; }
+    // False with errno set when closing fails; a second call does nothing.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns one temporary file of an encode: registered with TempFolders as soon
+// as it is open, and removed when the owner goes out of scope, whichever way
+// that happens. An owner whose file could not be opened owns nothing, so
+// whatever stands at that path is left alone. An owner makes one file only.
+class CTempFile {
+public:
+    CTempFile() = default;
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    ~CTempFile() { Remove(); }
+
+    // Writes a whole file of mode 0600 (the channel's name and the job are the
+    // user's alone); false with why set. A partly written file is owned too.
+    bool Write(std::string path, const std::string& text, std::string& why);
+    // Creates an empty file of that name, or when the name is taken, of a name
+    // made unique beside it ("NAME-XXXXXX.EXT"); Path tells which. False with
+    // why set when neither can be made.
+    bool Reserve(const std::string& wanted, std::string& why);
+    // Removes the file now; does nothing when no file is owned.
+    void Remove() {
+        if (m_path.empty())
+            return;
+        RemoveFile(m_path);
+        m_path.clear();
+    }
+    // Gives the file up without removing it. It stays registered, so
+    // TempFolders::RemoveAll still takes it.
+    void Keep() { m_path.clear(); }
+    // Empty when no file is owned.
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+
+private:
+    void Own(std::string path) {
+        m_path = std::move(path);
+        TempFolders::AddFile(m_path);
+    }
+
+    std::string m_path;
+};
+
+// Stops the frame server when it goes out of scope, so that its thread never
+// outlives the call whose sources and sink it borrows.
+class CServeGuard {
+public:
+    explicit CServeGuard(CFrameServe& server) : m_server(server) {}
+    CServeGuard(const CServeGuard&) = delete;
+    CServeGuard& operator=(const CServeGuard&) = delete;
+    ~CServeGuard() { m_server.Stop(); }
+
+private:
+    CFrameServe& m_server;
+};
+
+bool CTempFile::Write(std::string path, const std::string& text, std::string& why) {
     // O_NOFOLLOW refuses a symbolic link at the path, and O_TRUNC empties an existing file.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    CDescriptor file(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) {
         why = std::strerror(errno);
         return false;
     }
+    // The file is owned before writing, so a partly written one is removed too.
+    Own(std::move(path));
     // The mode given to open only applies when the file is created, and the umask reduces it;
     // fchmod also sets it on an existing file.
-    fchmod(fd, 0600);
-    // The file is registered before writing, so a partly written one is known as temporary too.
-    TempFolders::AddFile(path);
+    fchmod(file.Get(), 0600);
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = write(file.Get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // A write that returns 0 is reported as out of space.
             why = std::strerror(n < 0 ? errno : ENOSPC);
-            close(fd);
             return false;
         }
         done += std::size_t(n);
     }
-    // close can report a write error that write did not, so its result decides success.
-    if (close(fd) != 0) {
+    // Closing can report a write error that write did not, so its result decides success.
+    if (!file.Close()) {
         why = std::strerror(errno);
         return false;
     }
     return true;
 }
 
-// Creates an empty file of that name, or when the name is taken, of a name
-// made unique beside it ("NAME-XXXXXX.EXT"); the file is registered as
-// temporary. False with why set when neither can be made.
-bool ReserveFile(const std::string& wanted, std::string& reserved, std::string& why) {
+bool CTempFile::Reserve(const std::string& wanted, std::string& why) {
+    std::string reserved = wanted;
     // O_EXCL means an existing file is never reused. On EEXIST, "/d/a.MPV" becomes
     // "/d/a-XXXXXX.MPV", and mkostemps replaces the six X characters, keeping the extension's
     // length as a suffix.
     int fd = open(wanted.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    reserved = wanted;
     if (fd < 0 && errno == EEXIST) {
         const std::size_t dot = wanted.rfind('.');
         const std::size_t slash = wanted.rfind('/');
@@ -181,7 +251,7 @@
     }
     // Only the name is needed, so the empty file is closed and left in place.
     close(fd);
-    TempFolders::AddFile(reserved);
+    Own(std::move(reserved));
     return true;
 }
 
@@ -419,10 +489,13 @@
     // taken.
     const bool videoOnly = !m_multiplex || split;
     std::string output = path;
+    // Owns the video-only stream of a split encode from here on, and nothing otherwise.
+    CTempFile stream;
     if (split) {
         std::string why;
-        if (!ReserveFile(WithExtension(path, "MPV"), output, why))
+        if (!stream.Reserve(WithExtension(path, "MPV"), why))
             return Fail("The video-only stream beside \"" + path + "\" cannot be created: " + why);
+        output = stream.Path();
     }
 
     // The job overrides of the format and standard.
@@ -430,6 +503,7 @@
     if (const char* key = ProfileKey(m_format, m_pal == 1)) {
         const std::string profile = GetSettingString(key, "");
         std::string why;
+        // A stream name reserved above is given back by its owner.
         if (!profile.empty() && !ReadOverrides(profile, m_overrides, why))
             return Fail("The encoder profile \"" + profile + "\" (setting \"" + key +
                         "\") cannot be read: " + why);
@@ -437,27 +511,24 @@
 
     // The placeholder names the channel; the channel's own name is random.
     const std::string placeholder = output + ".atv";
+    CTempFile placeholderFile;
     std::string why;
-    if (!m_server.Begin(FileName(placeholder), video, audio, progress)) {
-        if (split)
-            RemoveFile(output);
+    if (!m_server.Begin(FileName(placeholder), video, audio, progress))
         return Fail("The frame server cannot be started: " + m_server.ErrorText());
-    }
-    if (!WritePrivateFile(placeholder, m_server.ChannelName() + "\n", why)) {
-        m_server.Stop();
-        RemoveFile(placeholder);
-        if (split)
-            RemoveFile(output);
+    // Declared after the files' owners, so every way out stops the server before they remove
+    // their files.
+    const CServeGuard serving(m_server);
+    if (!placeholderFile.Write(placeholder, m_server.ChannelName() + "\n", why))
         return Fail("The placeholder \"" + placeholder + "\" cannot be created: " + why);
-    }
 
     m_variables = JobVariables(placeholder, output, videoOnly);
     // A video-only stream's name was reserved (by an empty file) so that two
     // encodes beside one another never share it; the final output is
     // removed first, so a program that writes nothing is seen as such.
     int result = RunJob(output, !split);
+    // Stopped here and not only by the guard: what the server counted is read below.
     m_server.Stop();
-    RemoveFile(placeholder);
+    placeholderFile.Remove();
     // A cancel seen by the server overrides even a successful run.
     if (m_server.WasCancelled())
         result = kCancelled;
@@ -468,12 +539,9 @@
     // A missing or empty output also counts as failed.
     if (result == kDone && (stat(output.c_str(), &written) != 0 || written.st_size == 0))
         result = Fail("The external encoder \"" + m_program + "\" wrote nothing to \"" + output + "\"");
-    if (result != kDone || !split) {
-        // A cut or failed video-only stream is of no use to anyone.
-        if (split)
-            RemoveFile(output);
+    // A cut or failed video-only stream is of no use to anyone; its owner removes it.
+    if (result != kDone || !split)
         return result;
-    }
 
     // The sound from its start, whatever a client may have read of it.
     if (audio)
@@ -482,9 +550,9 @@
     // Multiplexes the video-only stream with the sound into the final path.
     result = m_builtin.EncodeFile(output, audio, path, progress);
     m_error = m_builtin.GetErrorText();
-    // The video-only stream is only removed after a successful multiplex.
-    if (result == kDone)
-        RemoveFile(output);
+    // The video-only stream is whole, so it is only removed after a successful multiplex.
+    if (result != kDone)
+        stream.Keep();
     return result;
 }
 
@@ -495,10 +563,10 @@
     const std::string jobPath = output + ".tbe";
     std::string why;
     const std::string job = ExpandTemplate(JobTemplate(m_format), m_variables, m_overrides);
-    if (!WritePrivateFile(jobPath, job, why)) {
-        RemoveFile(jobPath);
+    // Declared before the program, so the program has ended when the job file is removed.
+    CTempFile jobFile;
+    if (!jobFile.Write(jobPath, job, why))
         return Fail("The job file \"" + jobPath + "\" cannot be written: " + why);
-    }
     std::vector<std::string> environment;
     const std::string client = GetProgramFolder() + "kelvclip-frameclient";
     // The client's path is passed only when the program folder is known and the client there is
@@ -507,10 +575,8 @@
         environment.push_back(std::string(kClientVariable) + "=" + client);
 
     CExternalProgram program;
-    if (!program.Start(m_program, {"/batch", "/close", jobPath}, environment, why)) {
-        RemoveFile(jobPath);
+    if (!program.Start(m_program, {"/batch", "/close", jobPath}, environment, why))
         return Fail("The external encoder \"" + m_program + "\" cannot be started: " + why);
-    }
     // The program runs until it ends by itself or the frame server sees a
     // cancel; then the program and whatever it started are ended.
     bool cancelled = false;
@@ -522,7 +588,6 @@
             break;
         }
     }
-    RemoveFile(jobPath);
     // A cancel seen after the program ended by itself also counts.
     if (cancelled || m_server.WasCancelled())
         return kCancelled;
